Named mutexes do not cope well with a temporary-file cleaner working under `/tmp`. If the cleaner removes a held lock file and another process then makes its own under that name, the first owner's release deletes the second owner's file, and a third process can own the mutex too. Release should leave a file alone when the name already leads to a different one. Folders that vanish while they are being prepared, or again just before the lock file is opened, should be made again within a fixed limit. If they keep vanishing during opening, the call should fail with `EAGAIN`.

The comment on `remakeFolders` already says that a temporary-file cleaner may have removed the private folders, so such removals are an expected condition here. Three places do not follow that thought to its end: `removeMutexLockFile`, `prepareMutexFolders` and the `ENOENT` branch in `openMutexLockFile`. The first can break mutual exclusion, while the other two only turn a passing disturbance into a failure.

`removeMutexLockFile` calls `unlink` on the path without looking at what the path names. Its comment justifies this by saying that only this user can write the lock's folder, so the name must still be the file held. That conclusion is wrong for two reasons. A cleaner usually runs as root and is not stopped by the folder's rights, and the process that makes the replacement file is normally the same user's.

Take a lock file with inode 11, held by process A. The cleaner unlinks it, process B finds no file, makes one with inode 12 and locks it. When A releases, the present `unlink` succeeds on inode 12 and the function returns as if all were well. Process C now finds the name free, makes inode 13, locks it and sees that it is current, so B and C both own the mutex. When B releases, it removes C's file in turn, so the fault passes from owner to owner.

With the new condition, A first calls `lockedFileIsCurrent`, which compares the device and inode of the descriptor with those of the path. It compares 11 with 12 and answers false, so `unlink` is not called and B's file stays where it is. C then opens inode 12 and has to wait for B as it should. In the ordinary case both sides are inode 11, the answer is true, and the file is removed while still locked, exactly as today.

When the answer is false I let the function fall through to `ftruncate` instead of returning. If the held file has lost its name, emptying it harms nobody, because a process that still has it open finds that it is no longer current. `lockedFileIsCurrent` also answers false when `fstat` or `lstat` fails, and in that case the file may well still have its name. Clearing the note then keeps the next owner from reporting an abandoned mutex after a proper release.

A small window remains between the comparison and `unlink`, because POSIX has no call that unlinks a name only if it still refers to a given descriptor. Renaming the file aside and inspecting it afterwards would briefly take the name away from a live owner, which is the very fault I want to avoid. The present exposure lasts from the cleaner's visit until the release, which can be as long as the mutex is held. The comparison shrinks it to the gap between two adjacent system calls, and I accept that.

`prepareMutexFolders` goes through the folders from the outermost inwards, making and checking each one, and it ignores what `makePrivateDirectory` returns. Suppose the root passes its check and the cleaner removes it before the loop reaches the `global` folder inside it. The second `makePrivateDirectory` fails with `ENOENT`, `checkNativeFolder` reports `Missing`, and the function returns that as a refusal. The mutex's constructor in `posix_mutex.cpp` treats any result other than `None` as a refused lock folder, so one unlucky moment costs the caller the mutex. With the new lines the same sequence starts a second pass, which makes the root and then `global`, and the result is `None`.

Not every `Missing` deserves another pass. If `mkdir` fails because the disk is full or the file system is read-only, repeating it at once gains nothing. I therefore use the return value: a missing folder counts as vanished only when making it gave 0, `EEXIST` or `ENOENT`. The first two mean that it was there a moment ago, and `ENOENT` means that something on the way to it was gone. Refusals such as `ForeignOwner`, `Link` or `OthersCanWrite` are returned after a single pass, so the strictness of the check does not change.

Each new pass has to begin at the outermost folder, because the missing one may be the parent, and repeating only the inner `mkdir` would fail in the same way. It also means that every folder is checked again in the pass that succeeds, so no earlier verdict is carried over to a directory that has since been replaced. I keep the folder at fault in a local variable and copy it to `*refused` only when the last pass fails, so a caller that gets `None` does not find a stale name there. The number of passes is limited to 8, since a path whose parent is permanently absent also gives `ENOENT`.

In `openMutexLockFile` an `ENOENT` from the first open makes the folders again and then tries one more exclusive open inside the same branch. If the folders vanish again before that second open, its `ENOENT` is not handled a second time and probably goes straight to the caller. The function already has a loop of 64 attempts, so I continue that loop after the folders have been made instead of adding a nested one. If they vanish every time, the loop runs out and the call ends with `EAGAIN`, which describes the situation better than `ENOENT`.

A mutex whose folder was given by the caller has an empty `place.folders`, and nothing here may create that folder. Today `remakeFolders` returns false for it and the caller sets `errno` to `ENOENT` afterwards. I move that assignment into `remakeFolders`, so that the function sets `errno` on both of its failing paths and the loop can simply return -1. The values remain `ENOENT` for a given folder that is missing and `EACCES` for a refused private one.

A test for the release is easy to make deterministic. It opens a lock file, unlinks the path, opens the place again to get a second file, and calls `removeMutexLockFile` with the first descriptor. The path must still exist, and `lockedFileIsCurrent` must hold for the second descriptor. A companion case should confirm that an undisturbed release still removes the file. The folder races are harder to hit on purpose, but removing the private folders before `openMutexLockFile` covers the path through `continue`, and a given folder that does not exist must still produce `ENOENT`.

@@ -19,6 +19,11 @@
 // unique again by a hash of the whole encoding.
 constexpr size_t MAX_ENCODED_NAME = 200;
 constexpr size_t KEPT_PREFIX = 150;
+
+// A temporary-file cleaner may remove the private folders or a lock file at any moment. These
+// limit how often the folders are gone through and how often opening a lock file is tried.
+constexpr int FOLDER_PASSES = 8;
+constexpr int OPEN_ATTEMPTS = 64;
 
 // The object name as a file name: letters, digits, '-' and '_' as they are, every other unit as
 // "%XXXX" (so distinct names never share a file, and '.', '/' and '\' never reach the path).
@@ -71,6 +76,27 @@
   return true;
 }
 
+// One pass over the private folders of place, outermost first: makes the missing ones and checks
+// every one, up to the first refused. *vanished tells whether that one is missing only because
+// it, or a folder above it, was removed during the pass, so that another pass may succeed.
+FsFolderProblem passOverFolders(const MutexLockPlace& place, std::string* refused, FsFolderCheck* check,
+                                bool* vanished) {
+  *vanished = false;
+  for (const std::string& folder : place.folders) {
+    // Made now or found, it must pass the check: whoever made it, it is used only when it is
+    // this user's own and closed to others.
+    int made = makePrivateDirectory(folder, geteuid(), getegid());
+    *check = checkNativeFolder(folder);
+    if (check->problem != FsFolderProblem::None) {
+      *refused = folder;
+      *vanished = check->problem == FsFolderProblem::Missing &&
+                  (made == 0 || made == EEXIST || made == ENOENT);
+      return check->problem;
+    }
+  }
+  return FsFolderProblem::None;
+}
+
 }  // namespace
 
 // Not $XDG_RUNTIME_DIR: a user's processes with and without it would lock in different folders
@@ -121,17 +147,17 @@
 }
 
 FsFolderProblem prepareMutexFolders(const MutexLockPlace& place, std::string* refused, FsFolderCheck* check) {
-  for (const std::string& folder : place.folders) {
-    // Made now or found, it must pass the check: whoever made it, it is used only when it is
-    // this user's own and closed to others.
-    makePrivateDirectory(folder, geteuid(), getegid());
-    *check = checkNativeFolder(folder);
-    if (check->problem != FsFolderProblem::None) {
-      *refused = folder;
-      return check->problem;
-    }
-  }
-  return FsFolderProblem::None;
+  std::string fault;
+  FsFolderProblem problem = FsFolderProblem::None;
+  bool vanished = false;
+  int passes = 0;
+  // After a folder vanished, all are made and checked again from the outermost on, since its
+  // parent may be gone too; any other refusal stands at once.
+  do {
+    problem = passOverFolders(place, &fault, check, &vanished);
+  } while (vanished && ++passes < FOLDER_PASSES);
+  if (problem != FsFolderProblem::None) *refused = fault;
+  return problem;
 }
 
 namespace {
@@ -153,11 +179,15 @@
 }
 
 // Makes the private folders of place again (a temporary-file cleaner may have removed them);
-// false, with errno EACCES, when one of them is refused.
+// false, with errno EACCES, when one of them is refused, or with errno ENOENT when the caller
+// gave the folder, which is not made here.
 bool remakeFolders(const MutexLockPlace& place) {
   std::string refused;
   FsFolderCheck check;
-  if (place.folders.empty()) return false;
+  if (place.folders.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (prepareMutexFolders(place, &refused, &check) == FsFolderProblem::None) return true;
   errno = EACCES;
   return false;
@@ -167,16 +197,15 @@
 
 int openMutexLockFile(const MutexLockPlace& place, bool* created) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  // The file may come and go between the two opens (its owner removes it on release), so the
-  // pair is tried again until one of them finds it in a steady state.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // The file may come and go between the two opens (its owner removes it on release), and its
+  // folders may go before either, so the pair is tried again until one of them finds a steady
+  // state.
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     int fd = openRetrying(place.file, flags | O_CREAT | O_EXCL);
     if (fd < 0 && errno == ENOENT) {
-      if (!remakeFolders(place)) {
-        if (place.folders.empty()) errno = ENOENT;
-        return -1;
-      }
-      fd = openRetrying(place.file, flags | O_CREAT | O_EXCL);
+      // Folders made again may be gone again by the next open, which then comes back here.
+      if (!remakeFolders(place)) return -1;
+      continue;
     }
     if (fd >= 0) {
       // The user's alone, whatever the umask.
@@ -224,9 +253,11 @@
 
 void removeMutexLockFile(int fd, const std::string& path) {
   // The file goes while it is still locked, so nobody obtains a lock on it and takes it for the
-  // mutex; a process that opened it before it went sees it is no longer current. Only this user
-  // can write the lock's folder, so the name is still the file held.
-  if (unlink(path.c_str()) == 0) return;
+  // mutex; a process that opened it before it went sees it is no longer current. The name may
+  // lead to another file by now: a temporary-file cleaner may have removed the file held, and
+  // the next owner made its own. That one stays, since without it a third process would make yet
+  // another file and own the mutex beside that owner.
+  if (lockedFileIsCurrent(fd, path) && unlink(path.c_str()) == 0) return;
   int rc = ftruncate(fd, 0);
   (void)rc;  // a note that stays only makes the next owner report an abandoned mutex
 }
